A page can be made only on the plain sizes A0 to A4. Long profiles and strip plans need the elongated ISO sheets, such as A3x3, or a piece cut from a roll, and today makePaperLayout answers both with an empty page. Please accept the elongated ISO sizes by name, and a size written as two sides in millimetres, such as 297x900, in either order, for sides from 100 to 10000 mm. paperSheetSize should understand the same spellings. The paper name must not call a free size ISO. The list of offered sheets and the results for A0 to A4 stay unchanged.

The set of sheets is the constant array kSheets, with five rows from A0 to A4. paperSheetSize trims the text it is given, compares it with each row regardless of case, and returns false when no row matches. makePaperLayout relies on that answer, so a sheet outside the five rows ends in the early return, with a page whose name is empty.

This is too narrow for survey drawings. A longitudinal profile or a strip plan is much longer than it is high, and it is normally plotted on an elongated sheet or on a length cut from a roll. With the present code the user has to take A0 and waste most of it, or split the drawing. Apart from the ISO label in paperName, nothing else in makePaperLayout assumes a standard size, because after the look-up it takes the sheet's size from w and h alone.

Take makePaperLayout with the sheet "297x900", landscape, at 1:500 with a margin of 10. Under the present lines the comparison fails for all five rows, paperSheetSize returns false, and the caller gets the empty page. Under the new lines the two sides are read as 297 and 900, the sheet is turned, and the page has paperWidth 900 and paperHeight 297. Its viewport centre lies at 450 and 148.5, and paperName is "USER_(900.00_x_297.00_MM)".

The second example is "a3X3", landscape. Today it also fails. Afterwards it matches the row A3x3, which is 420 by 891 upright, so the page becomes 891 by 420 and paperName is "ISO_A3x3_(891.00_x_420.00_MM)". The label takes the spelling from the table and not from the user, so "a3X3" and "A3x3" give the same one.

It is tempting to compute the elongated sizes from the plain ones, taking the long side of the base sheet and a multiple of its short side. That is right for A3x3, where 3 times 297 is 891, but not for A3x4, where the multiple gives 1188 and the standard size is 1189. A2x3 differs in the same way, with 1260 against 1261. A sheet that is one millimetre off may not be matched to the plotter's own format, so I write the sizes out in a second table, kLongSheets.

I keep the elongated sizes in their own table and do not append them to kSheets, because paperSheetNames walks kSheets to build the list of offered sheets. That list is declared as "A0" to "A4", and whatever presents it to a user probably expects those five entries. Adding nineteen more would change a result that nobody asked to change. A comment at paperSheetNames says that the shorter list is deliberate.

The look-up moves into one function, findSheet, which returns an optional Sheet. Both paperSheetSize and makePaperLayout call it, so the two cannot disagree about which spellings are valid. makePaperLayout could go on calling paperSheetSize, but it would get only two numbers back, and it also has to know whether the sheet is an ISO one in order to write paperName. A null name in the returned Sheet carries that information.

Orientation needs care. paperSheetSize is documented to give the portrait width and height, and the landscape flag simply swaps the two. If findSheet returned typed sides in the order they were written, "900x297" with landscape set would end up standing upright. I therefore return the smaller side as w and the larger as h, which makes "297x900" and "900x297" the same sheet and leaves the landscape flag as the one thing that turns it.

The text is split at the letter x in either case, with the multiplication sign treated as an x, and each part is trimmed. So "297 x 900" and "A3 x 3" are read as expected. Blanks inside a part are not removed, which means that "A 4" is still refused as it is today. For a text without an x, splitting gives one part, and the comparison is then the same trimmed, case-insensitive one as before. Every text that does contain an x is refused today, so no accepted spelling changes its meaning.

Typed numbers need bounds. QString::toDouble accepts "nan" and "inf", and a size such as "3x3" is surely a slip of the keyboard. I accept a side only from 100 to 10000 mm, which covers every row of both tables with room for a long roll. The test is written as side >= kMinSide && side <= kMaxSide, so a NaN fails it without a separate check. Something like "A4x10" matches no row, its first part is not a number, and it is refused too.

The paper name is the one value here that probably ends up in saved files, since PaperLayout keeps it as the layout's paper description. For A0 to A4 it has to stay character for character the same. The present code uppercases the trimmed text, and the table already holds uppercase names for those five, so "a4" still gives "ISO_A4_(210.00_x_297.00_MM)". For a free size the prefix ISO would be false, so I write USER in its place and keep the rest of the pattern. Whether any reader depends on the ISO prefix still has to be checked, but such a reader would not have met a free size made here before.

The other conditions in makePaperLayout stay as they are. The denominator must be above 0, the margin must not be negative, and twice the margin must be less than the shorter side. The last one matters more now, because a free sheet can be as narrow as 100 mm, and a margin of 50 on it is refused since 2 times 50 is not less than 100. A failed call still returns the page with an empty name, and paperSheetSize still leaves its two outputs untouched when it returns false.

Existing callers pass "A4" upright at 1:1000 and "A3" landscape at 1:500 and hand the page to addPage. They go through the first table exactly as before and get sheets of 210 by 297 and 420 by 297. No signature changes, and the only new dependency is the standard header for std::optional.

Tests should pin "A3x4" to 420 by 1189, because that value separates the table from a computed multiple. They should check that "297x900" and "900x297" give the same portrait size, and that the landscape page is 900 wide. They should also confirm that "A4x10", "99x300", "nanx300" and "297x900x3" are refused, that 100 and 10000 themselves are accepted, that paperSheetNames still has five entries, and that the paper name for "a4" keeps its present text.

@@ -3,21 +3,76 @@
  * returns a free-standing page; handing it to addPage puts it in a drawing. Pages are matched by
  * the tableKey of their name, so names differing only in case or outer blanks count as the same
  * page.
+ *
+ * A sheet is given as an ISO size ("A3"), an elongated ISO size ("A3x3") or its two sides in
+ * millimetres ("297x900", in either order). findSheet reads all three.
  */
 #include "platform/cad/paper.h"
 
 #include "platform/cad/document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::cad {
 namespace {
 
 struct Sheet {
-    const char* name;
-    double w, h;   // portrait, mm
+    const char* name;   // nullptr for a sheet given by its sides
+    double w, h;        // portrait, mm
 };
 constexpr Sheet kSheets[] = {{"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297}};
+
+// The elongated sizes of ISO 5457. They are written out because the standard's long sides are not
+// exact multiples: A3x4 is 1189 mm long, not 4 * 297 = 1188.
+constexpr Sheet kLongSheets[] = {
+    {"A0x2", 1189, 1682}, {"A0x3", 1189, 2523},
+    {"A1x3", 841, 1783},  {"A1x4", 841, 2378},
+    {"A2x3", 594, 1261},  {"A2x4", 594, 1682},  {"A2x5", 594, 2102},
+    {"A3x3", 420, 891},   {"A3x4", 420, 1189},  {"A3x5", 420, 1486},  {"A3x6", 420, 1783},
+    {"A3x7", 420, 2080},
+    {"A4x3", 297, 630},   {"A4x4", 297, 841},   {"A4x5", 297, 1051},  {"A4x6", 297, 1261},
+    {"A4x7", 297, 1471},  {"A4x8", 297, 1682},  {"A4x9", 297, 1892},
+};
+
+// The sides accepted for a sheet given in millimetres.
+constexpr double kMinSide = 100, kMaxSide = 10000;
+
+// False for NaN too.
+bool sideFits(double side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The text cut at each "x" (or multiplication sign), blanks around the parts dropped.
+QStringList sheetParts(const QString& sheet)
+{
+    QString text = sheet;
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
+// The sheet that `sheet` names or measures, always upright (w <= h).
+std::optional<Sheet> findSheet(const QString& sheet)
+{
+    const QStringList parts = sheetParts(sheet);
+    const QString key = parts.join(QLatin1Char('x'));
+    for (const Sheet& s : kSheets)
+        if (key.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s;
+    for (const Sheet& s : kLongSheets)
+        if (key.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s;
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okA = false, okB = false;
+    const double a = parts[0].toDouble(&okA), b = parts[1].toDouble(&okB);
+    if (!okA || !okB || !sideFits(a) || !sideFits(b))
+        return std::nullopt;
+    return Sheet{nullptr, std::min(a, b), std::max(a, b)};
+}
 
 } // namespace
 
@@ -34,6 +89,7 @@
     return b;
 }
 
+// The plain sizes only: the elongated ones are understood when given, but not offered.
 QStringList paperSheetNames()
 {
     QStringList out;
@@ -43,30 +99,33 @@
 
 bool paperSheetSize(const QString& sheet, double* width, double* height)
 {
-    for (const Sheet& s : kSheets)
-        if (sheet.trimmed().compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-            *width = s.w;
-            *height = s.h;
-            return true;
-        }
-    return false;
+    const std::optional<Sheet> found = findSheet(sheet);
+    if (!found)
+        return false;
+    *width = found->w;
+    *height = found->h;
+    return true;
 }
 
 PaperLayout makePaperLayout(const QString& name, const QString& sheet, bool landscape, double denominator, double cx,
                             double cy, double marginMm)
 {
     PaperLayout page;
-    double w = 0, h = 0;
+    const std::optional<Sheet> found = findSheet(sheet);
     // Written as !(x > 0) so that NaN is turned away too. The page returned here has an empty
     // name, which is how a caller can tell that it failed.
-    if (!paperSheetSize(sheet, &w, &h) || !(denominator > 0) || !(marginMm >= 0) || 2 * marginMm >= std::min(w, h))
+    if (!found || !(denominator > 0) || !(marginMm >= 0) || 2 * marginMm >= std::min(found->w, found->h))
         return page;
+    double w = found->w, h = found->h;
     if (landscape) std::swap(w, h);
     page.name = name.trimmed();
     page.paperWidth = w;
     page.paperHeight = h;
-    page.paperName = QStringLiteral("ISO_%1_(%2_x_%3_MM)")
-                         .arg(sheet.trimmed().toUpper(), QString::number(w, 'f', 2), QString::number(h, 'f', 2));
+    // "ISO_A3_(420.00_x_297.00_MM)"; a sheet given by its sides is no ISO one: "USER_(900.00_x_297.00_MM)".
+    const QString kind = found->name ? QStringLiteral("ISO_%1").arg(QString::fromLatin1(found->name))
+                                     : QStringLiteral("USER");
+    page.paperName = QStringLiteral("%1_(%2_x_%3_MM)")
+                         .arg(kind, QString::number(w, 'f', 2), QString::number(h, 'f', 2));
     PaperViewport vp;
     vp.centerX = w / 2;
     vp.centerY = h / 2;
